The SQL dialog lists a table's fields as a help for typing, but they go into the query only one at a time and only by a double click. A query usually names several fields, so the user repeats the double click and types the commas by hand.

Let the user select several fields and press Enter in the list to put them at the cursor, separated by commas, in list order and bracketed as today. With nothing selected, Enter takes the current field. The editor then gets the focus. Without any such field, Enter behaves as before. A tooltip in the interface language should mention this. Double click stays unchanged.

The constructor fills the left side with a table combo box and the m_fields list, and the only route from that list to the editor is the itemDoubleClicked connection. That connection calls InsertFieldName with the text of one item and moves the focus to m_editor. InsertFieldName puts the name in square brackets when it holds a blank and hands it to replaceSelectedText. Nothing here sets a selection mode, so the list has the QListWidget default, which allows one selected item.

The cost shows in an ordinary SELECT. With the fields Nr, Order date and Price, a user who wants Nr and Price double clicks Nr and gets "Nr", types a comma and a blank in the editor, goes back to the list and double clicks Price. A keyboard user has no route at all. The constructor gives Enter in the list no meaning, and the base form's own comment says that Enter belongs to the outermost dialog, so the key probably presses OK instead of using the field.

I set ExtendedSelection on the list, because it keeps the plain click as it is and adds the usual Shift and Ctrl selection. Check boxes would be the other obvious choice, but they need a reset after each insertion and make a simple pick slower. The double click connection stays as it stands and still inserts the item it receives. Making it insert the whole selection would change what the gesture does today, and Enter is enough for the several-field case.

For the key itself, connecting to itemActivated is tempting but wrong. The view emits that signal on Enter and still ignores the key event, so the dialog could also act on the key and close. On some platforms activation also comes with a double click, which would insert the name twice. A small event filter on the list sees the key press first and can consume it. A filter also lets the handler decline: when there is no field to insert, it returns false and the key goes on exactly as it does now. A shortcut object would swallow the key even then, unless its enabled state were kept in step with the list.

The names have to come out in the order of the list. selectedItems makes no promise about that order, so I walk the rows and ask each item whether it is selected. If the user selects Price first and then adds Nr with Ctrl, the new text is "Nr, Price". With all three fields selected it is "Nr, [Order date], Price". The text goes into the editor in a single replaceSelectedText call, so a selected "*" in the query is replaced by the whole list of names. Calling InsertFieldName in a loop would need separators between the calls and would split the insertion into several steps.

The list can have a current item without a selected one, for example right after the user tabs into it, when the view marks the first row as current but does not select it. The user sees the focus frame there and expects Enter to act on it, so I fall back to currentItem when no row is selected. If there is no current item either, as in an empty list before any table is chosen, the text is empty and the filter lets the key through. I accept both Return and the keypad's Enter, and I do not look at the modifiers, because Shift may still be down after a range is selected.

The bracket rule must be the same for both routes, so I move it out of InsertFieldName into a function of this file that InsertFieldName and the new code share. InsertFieldName keeps its results: "Order date" still gives "[Order date]" and "Price" still gives "Price". That matters because the tests of the import pages call it directly with an item's text.

Selecting several fields and pressing Enter is not something a user discovers alone, so the list gets a tooltip. The English captions come from the ImpSetupEnglishTexts table in another file, which probably has no entry for this new text. I therefore set the English tooltip in DoSetFormLanguage, in the branch that already runs only for uilEnglish, after PutEnglishTexts. The Estonian text is set in the constructor like the other captions. The comment at the top of the file describes how names reach the editor, so it has to mention Enter as well.

A test should select the rows out of order, send Return to the list and expect the names in list order with brackets only around the name with a blank. It should also check that the dialog stays open after that key, that a current but unselected row is inserted alone, and that a double click still inserts one name. For the empty list it should check that the text of the editor does not change, and in English that the tooltip is the English one.

@@ -1,8 +1,8 @@
 /*
  * Lets the user write a query by hand, with the source's tables and fields as a help for typing.
- * Choosing a table asks the lister given by the caller for its fields, and a double click on a
- * field puts its name into the editor. The caller sets the text with SetSQL and reads it back with
- * GetSQL.
+ * Choosing a table asks the lister given by the caller for its fields. A double click on a field
+ * puts its name into the editor, and Enter in the list puts in all selected fields, separated by
+ * commas. The caller sets the text with SetSQL and reads it back with GetSQL.
  */
 #include "exchange/windows/FDlgEditSQL.h"
 
@@ -12,9 +12,52 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Order date" becomes "[Order date]", while "Price" stays as it is.
+QString NameInQuery(const QString& name) { return name.contains(u' ') ? u'[' + name + u']' : name; }
+
+// The selected fields in the order of the list, or the current one when none is selected; empty
+// when there is neither.
+QString ChosenFieldsInQuery(const QListWidget& fields)
+{
+    QStringList names;
+    for (int row = 0; row < fields.count(); ++row) {
+        const QListWidgetItem* item = fields.item(row);
+        if (item->isSelected())
+            names += NameInQuery(item->text());
+    }
+    if (names.isEmpty() && fields.currentItem())
+        names += NameInQuery(fields.currentItem()->text());
+    return names.join(QStringLiteral(", "));
+}
+
+// Offers Enter to the handler before the watched widget and its dialog see it. The key goes on as
+// usual when the handler returns false.
+class TEnterKeyFilter : public QObject {
+public:
+    TEnterKeyFilter(QObject* parent, std::function<bool()> handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_handler())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
+
+}  // namespace
 
 TFDlgEditSQLWnd::TFDlgEditSQLWnd(const QStringList& tableNames, TFieldLister fields, QWidget* parent)
     : TFBaseBtn2DlgWnd(parent), m_lister(std::move(fields))
@@ -35,6 +78,8 @@
     m_tabel->setCurrentIndex(-1);
     m_fields = new QListWidget(ClientArea());
     m_fields->setObjectName(QStringLiteral("LBFields"));
+    m_fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_fields->setToolTip(QStringLiteral("Enter lisab valitud väljad päringusse"));
     auto* labTabel = new QLabel(QStringLiteral("&Tabel"), ClientArea());
     labTabel->setBuddy(m_tabel);
     auto* labFields = new QLabel(QStringLiteral("&Väljad"), ClientArea());
@@ -55,6 +100,14 @@
         InsertFieldName(item->text());
         m_editor->setFocus();
     });
+    m_fields->installEventFilter(new TEnterKeyFilter(m_fields, [this] {
+        const QString names = ChosenFieldsInQuery(*m_fields);
+        if (names.isEmpty())
+            return false;
+        m_editor->replaceSelectedText(names);
+        m_editor->setFocus();
+        return true;
+    }));
 }
 
 void TFDlgEditSQLWnd::SetSQL(const QString& sql) { m_editor->setText(sql); }
@@ -63,9 +116,8 @@
 
 void TFDlgEditSQLWnd::InsertFieldName(const QString& name)
 {
-    // Without a selection the name goes in at the cursor. "Order date" becomes "[Order date]",
-    // while "Price" goes in as it is.
-    m_editor->replaceSelectedText(name.contains(u' ') ? u'[' + name + u']' : name);
+    // Without a selection the name goes in at the cursor.
+    m_editor->replaceSelectedText(NameInQuery(name));
 }
 
 // GetSQL trims, so a text of nothing but blanks leaves OK disabled.
@@ -83,6 +135,8 @@
 void TFDlgEditSQLWnd::DoSetFormLanguage(TUILanguage language)
 {
     TFBaseBtn2DlgWnd::DoSetFormLanguage(language);
-    if (language == uilEnglish)
+    if (language == uilEnglish) {
         PutEnglishTexts(this, ImpSetupEnglishTexts());
+        m_fields->setToolTip(QStringLiteral("Enter adds the selected fields to the query"));
+    }
 }
